The keyboard help test says it covers every menu bar entry that has a shortcut, but it only looks up five entries named by hand and never checks most of their descriptions. A new shortcut missing from the help, or one listed under the wrong menu, passes unnoticed. The test should hold the help to whatever shortcuts the menus actually have, including the text shown beside each.

The test reads the help table into `rows`, from shortcut text to description, and then loops over five hard-coded object names, asking only whether `rows` contains each one's shortcut. The comment above that loop promises every entry of the menu bar that has a shortcut, under its menu and without mnemonics. The loop keeps neither half of that promise: the set of entries is fixed in the test instead of coming from the menus, and the description is not read there at all. The exact comparison for `Ctrl+N` just below shows the expected form, but it speaks for that row alone.

Two examples show the gap. Suppose a menu gains an entry with `Ctrl+P` and the help table does not list it. The present loop never asks about that entry, so the test passes; a walk over the menus finds it, `rows.contains("Ctrl+P")` is false, and the test fails with the entry's name. Now suppose the row for `mnuSearchEquipment` names the wrong menu. Today the key is present and that is enough; with the description compared as well, the mismatch is reported with both texts.

Adding more names to the list would fix neither case for long, because the list would still have to be kept in step by hand. I prefer a small helper beside `entry` that goes through each top-level menu's actions, skips those whose shortcut is empty, and returns the name, the shortcut in `NativeText` form and the expected description. The description is the menu's text, " > " and the entry's text, with each "&" removed, so "&Equipment" and "E&nter Equipment" give "Equipment > Enter Equipment", the very text the `Ctrl+N` check expects. Separators have no shortcut and drop out by the same condition.

A walk has a weakness of its own: if it found nothing, the loop body would never run and the loop would pass without checking anything. So the five names stay, now as entries the walk must have reached. Each collected name has already passed the lookup in `rows`, which means the old check on those five still holds, including that each of them has a shortcut. I return a list and not a map keyed by shortcut, so that two entries sharing one shortcut are both compared and the clash shows up as a wrong description.

The helper removes every "&", so a caption with a doubled "&&" would need more care, and it does not descend into submenus; should the menu bar gain either, the helper has to follow. The comparison assumes the help writes all its menu rows in the one form that the comment describes and the `Ctrl+N` row confirms. That is probably so, since such a table is most naturally built from the menus themselves. The separate checks on single rows remain useful, because they state literal text that does not depend on the helper's own string handling.

@@ -59,6 +59,28 @@
     if (!action)
         qFatal("no entry %s", qPrintable(name));
     return action;
+}
+
+struct ShortcutEntry {
+    QString name;        // the action's object name
+    QString keys;        // the shortcut as the keyboard help writes it
+    QString description; // "Menu > Entry", without the "&" mnemonics
+};
+
+// The entries of the menu bar that have a shortcut, in menu order, read from the menus themselves so that
+// a shortcut given to another entry is included without being named here.
+QList<ShortcutEntry> shortcutEntries(MDIKavrel& main) {
+    QList<ShortcutEntry> entries;
+    for (QAction* top : mainMenu(main)->actions()) {
+        for (QAction* a : top->menu()->actions()) {
+            if (a->shortcut().isEmpty())
+                continue;
+            QString description = top->text() + " > " + a->text();
+            description.remove(QLatin1Char('&'));
+            entries << ShortcutEntry{a->objectName(), a->shortcut().toString(QKeySequence::NativeText), description};
+        }
+    }
+    return entries;
 }
 
 // metaObject()->className() gives the nearest class that declares Q_OBJECT, so the names compared
@@ -362,9 +384,16 @@
     for (int r = 0; r < help->rowCount(); ++r)
         rows.insert(help->item(r, 0)->text(), help->item(r, 1)->text());
     // Every entry of the menu bar that has a shortcut, under its menu, without mnemonics.
+    QStringList checked;
+    for (const ShortcutEntry& e : shortcutEntries(*main)) {
+        QVERIFY2(rows.contains(e.keys), qPrintable(e.name));
+        QCOMPARE(rows.value(e.keys), e.description);
+        checked << e.name;
+    }
+    // These are known to have one, so a walk that missed them would have checked too little.
     for (const char* name :
          {"mnuCreateLocation", "MnuActiveLocations", "mnuEnterEquipment", "mnuActiveEquipment", "mnuSearchEquipment"})
-        QVERIFY2(rows.contains(entry(*main, name)->shortcut().toString(QKeySequence::NativeText)), name);
+        QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
     // Shortcuts appear in the same NativeText form the menu reports, and descriptions read "Menu >
     // Entry" without the "&" mnemonics.
     QCOMPARE(rows.value("Ctrl+N"), QStringLiteral("Equipment > Enter Equipment"));
